The Restore from Backup window lists what each backup holds, but says nothing about what the grade book itself holds now. A teacher deciding whether to restore cannot tell how many scores or students would be lost.

For the chosen backup, when it is one of the window's own file, show beneath the table how the classes, students, scores and last score date would change in a restore, or that these figures are the same. If either side is encrypted without its password, or the file cannot be read, say so. Existing columns, captions and buttons stay as they are.

The window exists to help a teacher pick a copy, and the most important question about a copy is what restoring it would undo. Today `list` calls `backups::Describe` for every entry of `m_copies` and turns the result into cells: classes, students, scores and the last score date. Nothing describes `m_dataFile`, the file that Restore would replace. The teacher sees one side of the comparison and has to remember the other.

Take a file Biology.TLR that now holds 4 classes, 80 students and 1204 scores, with the last score on 3/14/2024. Its backup holds 4 classes, 80 students and 1150 scores, with the last score on 3/7/2024. The present row shows 4, 80, 1150 and 3/7/2024, and nothing tells the teacher that 54 scores are at stake. With the new line beneath the table, choosing that row gives "Restore would change Biology.TLR as it is now: scores from 1204 to 1150, last score / note from 3/14/2024 to 3/7/2024."

The figures for the file can come from the same function. `Describe` is documented as reading what a copy holds without changing it, and its `Contents` has the four figures I need plus `problem` and `locked`. Passing it `m_dataFile` is a slightly new use, because the file may be open in the program at that moment. A second read-only look at a SQLite file is probably harmless, but this is worth checking with a grade book open, including an encrypted one.

I considered putting the comparison into the question that Restore asks. That comes late, since the teacher would have to press Restore on one row after another and answer No to compare them. It would also change a text that already does its own job. A line that follows the chosen row lets the teacher go through the backups with the arrow keys and read the difference for each one.

Another option is an extra first row in the table for the file as it is now. That would break the rule that a table row, an entry of `m_copies` and an entry of `m_problems` share one number, which `rowChosen` depends on when it indexes `m_copies[row]`. It would also add a row that cannot be chosen for anything. A separate label leaves the rows alone.

The next question is when to build the sentence. Doing it in `rowChosen` would mean calling `Describe` on the file and the copy at each move to another row, so every arrow key would open databases. `list` already has the copy's `Contents` in hand, so I build the text there and store it on the row's first cell under `Qt::UserRole`. `rowChosen` then only reads a string. Every listing creates new `QTableWidgetItem`s, so a text from an earlier list cannot survive on a row.

The file itself should be read at most once per listing, and not at all when no row needs it. A `std::optional<backups::Contents>` filled inside the loop does that. The first copy whose `DataFileNameOf` equals the window's file name triggers the read, and later rows reuse the result. An empty list, or a list holding only copies of other files, costs nothing extra.

Which rows get a sentence should follow the rule for the Restore button. `rowChosen` enables Restore only when the row is usable, `m_dataFile` is not empty and the copy's file name matches. I apply the same name test and the same check for an empty `m_dataFile` before storing a text, and I show the text only for a usable row. A backup of Chemistry.TLR in a window for Biology.TLR therefore leaves the line blank, which is right because it can only be opened as a copy.

Encrypted copies need care. `Describe` sets `locked` when the password has not been given in this run, and the counts then keep their defaults of 0. Comparing them naively would claim that 1204 scores go to 0, which is alarming and false. So `locked` is tested on both sides before any figure is compared. For a locked backup of Biology.TLR the line says that what Restore would change is not known, because the backup is encrypted and opens only with its password. A locked file gets a sentence of its own.

The file can also be unreadable, which is a good reason to be in this window at all. In that case `problem` is set on the file's side, and the remaining fields mean nothing. The line then says that the change is not known and gives the reason from `problem`. A damaged copy gets no sentence, since its row already reads "Cannot be restored:" with the reason and Restore is disabled for it.

When all four figures agree, an empty line would look like a missing answer, so there is a sentence for that too. It must not promise that the two files are identical, because a corrected score changes neither a count nor necessarily a date. The text therefore says that the numbers and the last date are the same, and adds that names, scores and notes can still differ. For the date, a side with no score reads "none", and two invalid `QDate`s compare equal, so two empty grade books count as the same.

For the wording I use the form "scores from 1204 to 1150" instead of "54 scores fewer". It gives both absolute figures, reads the same whether the number rises or falls, and avoids singular and plural forms in every language the window is translated into. The numbers use `QString::number` and the dates use `runtime::FormatShortDate`, as the cells do, so the line and the columns show a figure in the same way.

The label is needed only in the constructor and in `rowChosen`, so it does not have to join the form's public widgets. It gets an object name, as other widgets here do, and `rowChosen` finds it with `findChild`. It is set to plain text because a file name goes into it. It keeps the height of two lines, so the table does not resize each time a row with no sentence is followed by one that has a sentence. `rowChosen` may also run while `list` changes the row count, so it tolerates a missing cell; the direct call at the end of a listing sets the final text.

A test should list a backup that has fewer scores than the file and check the sentence with both numbers, then move to a row with equal figures and check that the text follows. It should also cover a locked backup, to pin down that no zero counts appear, and a copy of another file, where the line must be empty. Listing a folder with no backups after choosing a row should clear the line. The checks on cells, on the captions and on which buttons are enabled should hold unchanged, because the cell texts and both `setEnabled` conditions stay as they are.

@@ -4,6 +4,8 @@
  * FolderCommand_Click and OtherFileCommand_Click all fill the table through list. list resets the
  * chosen action and copy, and records one problem text per row alongside m_copies. rowChosen
  * enables the two commands from those problems and from m_dataFile, the file the window is for.
+ * For a copy of that file, list also compares what the copy holds with what the file holds now and
+ * keeps the resulting text with the row; rowChosen shows it in the line under the table.
  * choose stores the chosen copy and action, then closes the window.
  */
 #include "RestoreForm.h"
@@ -24,6 +26,70 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the line under the table that says what Restore would change. rowChosen finds
+// the line by it.
+constexpr const char* kChangesLine = "Changes";
+// The first cell of a row keeps the row's text for that line under this role.
+constexpr int kChangesRole = Qt::UserRole;
+
+// Adds one figure to `changes` when the file and the copy differ in it. `text` has %1 for the
+// file's figure now and %2 for the copy's.
+void addCount(QStringList& changes, const QString& text, int now, int then) {
+    if (now != then) changes << text.arg(QString::number(now), QString::number(then));
+}
+
+// The date of the latest score as the table shows it, or a word where there is no score.
+QString dayOrNone(const QDate& day) {
+    return day.isValid() ? runtime::FormatShortDate(day) : RestoreForm::tr("none", "in place of a date: there is no score");
+}
+
+// What putting `copy` in the place of the file `name`, which holds `now`, would change, as a
+// sentence for the teacher. The counts of an encrypted or unreadable file are not its own, so
+// those cases are told before any figure is compared.
+QString whatRestoreChanges(const QString& name, const backups::Contents& now, const backups::Contents& copy) {
+    // The row itself already says why such a copy cannot be restored.
+    if (!copy.problem.isEmpty()) return {};
+    if (copy.locked)
+        //: Restore is one of the window's buttons; %1 is the data file's name
+        return RestoreForm::tr("What Restore would change in %1 is not known: this backup is encrypted and opens only with "
+                               "its password.")
+            .arg(name);
+    if (now.locked)
+        //: Restore is one of the window's buttons; %1 is the data file's name
+        return RestoreForm::tr("What Restore would change in %1 is not known: the file is encrypted, and its password has "
+                               "not been given.")
+            .arg(name);
+    if (!now.problem.isEmpty())
+        //: Restore is one of the window's buttons; %1 is the data file's name, %2 the reason
+        return RestoreForm::tr("What Restore would change in %1 is not known. The file as it is now cannot be read: %2")
+            .arg(name, now.problem);
+
+    QStringList changes;
+    //: part of "Restore would change ...": %1 is the number now, %2 the number in the backup
+    addCount(changes, RestoreForm::tr("classes from %1 to %2"), now.classes, copy.classes);
+    //: part of "Restore would change ...": %1 is the number now, %2 the number in the backup
+    addCount(changes, RestoreForm::tr("students from %1 to %2"), now.students, copy.students);
+    //: part of "Restore would change ...": %1 is the number now, %2 the number in the backup
+    addCount(changes, RestoreForm::tr("scores from %1 to %2"), now.scores, copy.scores);
+    if (now.lastScore != copy.lastScore)
+        //: part of "Restore would change ...": %1 is the date now, %2 the date in the backup
+        changes << RestoreForm::tr("last score / note from %1 to %2").arg(dayOrNone(now.lastScore), dayOrNone(copy.lastScore));
+
+    // Equal figures do not make the two files equal: a corrected score changes none of them.
+    if (changes.isEmpty())
+        return RestoreForm::tr("This backup holds as many classes, students and scores as %1 does now, and the date of the "
+                               "last score / note is the same. Names, scores and notes can still differ.")
+            .arg(name);
+    //: Restore is one of the window's buttons; %1 is the data file's name, %2 a list of what changes
+    return RestoreForm::tr("Restore would change %1 as it is now: %2.").arg(name, changes.join(", "));
+}
+
+}  // namespace
 
 RestoreForm::RestoreForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog) {
     setWindowTitle(tr("Restore from Backup"));
@@ -44,6 +110,15 @@
     Note = new QLabel(tr("A backup opens with the password the file had when the copy was made."));
     Note->setObjectName("Note");
     Note->setWordWrap(true);
+    // What Restore would change in the file, for the chosen row. Room for two lines is always kept,
+    // so that the table does not change its height from row to row.
+    auto* changes = new QLabel;
+    changes->setObjectName(kChangesLine);
+    changes->setWordWrap(true);
+    // The text holds a file's name, which is never to be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
     RestoreCommand = new QPushButton(tr("&Restore"));
     RestoreCommand->setObjectName("RestoreCommand");
     OpenCopyCommand = new QPushButton(tr("Open as a &Copy..."));
@@ -68,6 +143,7 @@
     layout->addWidget(Caption);
     layout->addWidget(ListLabel);
     layout->addWidget(Table, 1);
+    layout->addWidget(changes);
     layout->addWidget(Note);
     layout->addLayout(buttons);
     setMinimumSize(860, 420);
@@ -176,6 +252,10 @@
     // is kept.
     if (!time.contains('s')) time.replace("mm", "mm:ss");
     const QString format = locale.dateFormat(QLocale::ShortFormat) + " " + time;
+    const QString name = QFileInfo(m_dataFile).fileName();
+    // What the file the window is for holds now. It is read once for a listing, at the first copy
+    // that could take its place, and not at all when there is no such copy.
+    std::optional<backups::Contents> now;
     for (int r = 0; r < m_copies.size(); ++r) {
         const backups::Contents c = backups::Describe(m_copies[r]);
         m_problems << c.problem;
@@ -193,6 +273,13 @@
                               QString::number(c.scores), c.lastScore.isValid() ? runtime::FormatShortDate(c.lastScore) : QString()}
                 : QStringList{made, whereIs(m_copies[r]), why, "", "", "", tr("Cannot be restored: %1").arg(c.problem)};
         for (int col = 0; col < cells.size(); ++col) Table->setItem(r, col, new QTableWidgetItem(cells[col]));
+        // Only a copy of the file the window is for can be restored, so only such a copy is compared
+        // with it. The text is made here, where the copy has just been read, so that going through
+        // the rows reads no file again.
+        if (!m_dataFile.isEmpty() && backups::DataFileNameOf(m_copies[r]) == name) {
+            if (!now) now = backups::Describe(m_dataFile);
+            Table->item(r, 0)->setData(kChangesRole, whatRestoreChanges(name, *now, c));
+        }
     }
     Table->resizeColumnsToContents();
     // rowChosen is called directly because an empty table, or a current cell already at 0,0, emits
@@ -211,6 +298,11 @@
     RestoreCommand->setEnabled(usable && !m_dataFile.isEmpty() &&
                                backups::DataFileNameOf(m_copies[row]) == QFileInfo(m_dataFile).fileName());
     OpenCopyCommand->setEnabled(usable);
+    // The line under the table is empty for a row without a text: a copy of another file, or one
+    // that cannot be used. A change of the number of rows in list can lead here before the cells
+    // are filled, so the cell may be missing; list calls again once they are.
+    const QTableWidgetItem* first = usable ? Table->item(row, 0) : nullptr;
+    findChild<QLabel*>(kChangesLine)->setText(first ? first->data(kChangesRole).toString() : QString());
 }
 
 // Checks the row again before acting, so a row without a usable copy changes nothing. Returns
